The test that checks whether a label or its image is used calls the positioned form of Get_HtmlValue but never looks at the position it leaves behind. A parser that returned the right value and left the position wrong would still pass there. Please check where each of these readings leaves the position, and that a second reading from there gives the following value or nothing. Also cover going on from a closing marker to a repeated label, and a block end that falls just past or inside a closing marker. Pages of many stock blocks depend on this.

The positioned form of Get_HtmlValue has two results: the text it returns and the position it moves. In labelOrImageWhicheverStandsFirst, position is set to 1 and passed by reference, the returned text is compared with value, and the slot ends. The variable is written by the call and never read afterwards. So half of what the positioned form promises goes unchecked for texts where a label and its image compete.

That half matters because the positioned form is meant for pages of many stock blocks, where a parser takes one value and goes on from where it stopped. The contract is that a successful call in the generic mode moves position to the closing marker, and a failed call leaves it unchanged. If the position came from the wrong one of the two candidates, the first value could still be right while the following one was skipped or read twice.

The row "label only" shows the gap. Its text is "xx LBL<B>1</B> IMG<B>2</B>", and counting from 1, the first closing marker stands at 11 and the second at 23. Today the slot asks for "1" from both forms and is satisfied, even if position comes back as 1. With the new checks the first call must leave 11, and a second call from 11 must return "2" and leave 23.

The row "image before the label" covers the opposite order. Its text is "IMG<B>2</B> LBL<B>1</B>", and the first reading gives "2" with the closing marker at 8. The second reading must then find LBL and give "1", ending at 20. If the search ignored the position it was given, it would return "2" again, and the present single call from 1 has no way to notice that.

I put the expected positions and the second value in the table rather than calculating them in the slot with indexOf. A calculated expectation would need its own rule for which marker counts, and that is the very thing under test. Fixed numbers are easy to check by hand against such short texts. A separate slot for the second reading would repeat the same eight rows, so extending the existing rows is the smaller and clearer choice.

The rows where only one candidate can match need a different second expectation. With an imageLength of 0, or with a label length of 2 or 4, the first reading already ends at the last closing marker, at 20. The second reading then finds nothing and must leave 20 as it is. For "neither on the page" both readings return an empty value and the position stays at 1. These rows pin the failure rule, including failure after an earlier success.

The same concern applies to the real labels in markerRules_data. I add a text that holds 始値 twice, with closing markers at 7 and 17 and the second label at 11. Starting at 7 must give "2" and move to 17, and starting at 17 must give nothing. This is the shape of a page where each block repeats the same label, which the made-up texts do not cover, because each of them holds LBL and IMG at most once.

The block end deserves sharper limits too. The existing row uses a block end of 7, which hides the whole closing marker. An end that is off by one could pass that row. In the doubled text, the first closing marker occupies positions 7 to 10, so a block end of 11 must still give "1", while a block end of 10 cuts off the ">" and must give nothing. Starting at 7 with a block end of 11 must also give nothing, since the next label belongs to the next block.

These expectations follow from the contract that nothing at or after the block end is read and that position is the first character examined. For the failing rows in markerRules_data I use -1 in the last column, as the neighbouring rows do. There it probably stands for an unchanged position, and the slot that reads the table should be checked for that. In the label-or-image table I write the actual number instead, because its slot makes two positioned calls and a plain number leaves no question about which start it refers to.

No existing expectation is loosened: each value in the label-or-image table stays, and the whole-page comparison still runs first. The opening comment of the file says what the made-up labels are for, so it gains the second reading. The comment in the slot also has to say that only the first reading is compared between the two forms, because the whole-page form takes no position to go on from.

@@ -3,7 +3,8 @@
  * (the label's EUC-JP bytes read as code page 932), and returns the text between the marker after
  * it and the closing marker. Fixture pages in both encodings check every label. Short hand-built
  * texts check which marker is chosen, the modes, the position that is read and moved, and the
- * bounds. Texts with made-up labels check which of label and image is used when both appear.
+ * bounds. Texts with made-up labels check which of label and image is used when both appear, and
+ * that a second reading goes on from the position the first one left.
  * Fixtures are always decoded as code page 932, so an EUC-JP page reaches the parser already
  * garbled, in the form the images expect.
  */
@@ -188,6 +189,13 @@
                                            << -1;
     QTest::newRow("position before the start") << u("始値<B>5</B>") << int(Label::Open) << 0 << -3 << 0 << QString()
                                                << -1;
+    // The same label twice: the first starts at 1 and its </B> at 7, the second starts at 11 and its
+    // </B> at 17. A reading from one </B> goes on to the next label, if there is one.
+    const QString twice = u("始値<B>1</B>始値<B>2</B>");
+    QTest::newRow("reading on from a closing marker")
+        << twice << int(Label::Open) << 0 << 7 << 0 << u("2") << 17;
+    QTest::newRow("reading on from the last closing marker")
+        << twice << int(Label::Open) << 0 << 17 << 0 << QString() << -1;
     // Even an empty value moves p, here to the </B> at 6.
     QTest::newRow("empty value moves the position")
         << u("始値<B></B>") << int(Label::Open) << 0 << 1 << 0 << QString() << 6;
@@ -198,6 +206,14 @@
     // A block end of 7 cuts off </B>, which starts there, so nothing is found and p stays put.
     QTest::newRow("the block end hides what follows")
         << u("始値<B>5</B>") << int(Label::Open) << 0 << 1 << 7 << QString() << -1;
+    // The first </B> of the doubled text fills 7 to 10. A block end of 11 leaves it whole and hides
+    // the second label; a block end of 10 takes its '>' away.
+    QTest::newRow("block end just past the closing marker")
+        << twice << int(Label::Open) << 0 << 1 << 11 << u("1") << 7;
+    QTest::newRow("block end inside the closing marker")
+        << twice << int(Label::Open) << 0 << 1 << 10 << QString() << -1;
+    QTest::newRow("block end hides the next block's label")
+        << twice << int(Label::Open) << 0 << 7 << 11 << QString() << -1;
     QTest::newRow("whole page: mode 2 is the generic mode")
         << pad + u("取引値<BR>\n12:34<B>1,234</B>") << int(Label::Price) << 2 << 0 << 0 << u("1,234") << -1;
     QTest::newRow("whole page: mode 1 is the generic mode")
@@ -242,20 +258,28 @@
     QTest::addColumn<int>("labelLength");
     QTest::addColumn<int>("imageLength");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("closesAt");     // the position after the first reading
+    QTest::addColumn<QString>("nextValue"); // read on from closesAt
+    QTest::addColumn<int>("nextClosesAt"); // the position after the second reading
     // The label is "LBL", its image "IMG"; a length other than the text's own
     // matches only where the text is cut short at its end.
-    QTest::newRow("label only") << u("xx LBL<B>1</B> IMG<B>2</B>") << 3 << 3 << u("1");
-    QTest::newRow("image before the label") << u("IMG<B>2</B> LBL<B>1</B>") << 3 << 3 << u("2");
-    QTest::newRow("image inside the page, label after it") << u("L IMG<B>2</B> LBL<B>1</B>") << 3 << 3 << u("2");
+    // Positions are 1-based and name the value's </B>; a reading that finds nothing leaves the
+    // position where it was.
+    QTest::newRow("label only") << u("xx LBL<B>1</B> IMG<B>2</B>") << 3 << 3 << u("1") << 11 << u("2") << 23;
+    QTest::newRow("image before the label") << u("IMG<B>2</B> LBL<B>1</B>") << 3 << 3 << u("2") << 8 << u("1") << 20;
+    QTest::newRow("image inside the page, label after it")
+        << u("L IMG<B>2</B> LBL<B>1</B>") << 3 << 3 << u("2") << 10 << u("1") << 22;
     QTest::newRow("label's first letter only before the image")
-        << u("L LB IMG<B>2</B> LBL<B>1</B>") << 3 << 3 << u("2");
+        << u("L LB IMG<B>2</B> LBL<B>1</B>") << 3 << 3 << u("2") << 13 << u("1") << 25;
     // An imageLength of 0 leaves only the label to search for.
-    QTest::newRow("no image given") << u("IMG<B>2</B> LBL<B>1</B>") << 3 << 0 << u("1");
+    QTest::newRow("no image given") << u("IMG<B>2</B> LBL<B>1</B>") << 3 << 0 << u("1") << 20 << QString() << 20;
     // A label length of 2 or 4 does not match "LBL" inside the text, so the image is used even
     // though it stands later.
-    QTest::newRow("label length short of its text") << u("LBL<B>1</B> IMG<B>2</B>") << 2 << 3 << u("2");
-    QTest::newRow("label length past its text") << u("LBL<B>1</B> IMG<B>2</B>") << 4 << 3 << u("2");
-    QTest::newRow("neither on the page") << u("LB<B>1</B> IM<B>2</B>") << 3 << 3 << QString();
+    QTest::newRow("label length short of its text")
+        << u("LBL<B>1</B> IMG<B>2</B>") << 2 << 3 << u("2") << 20 << QString() << 20;
+    QTest::newRow("label length past its text")
+        << u("LBL<B>1</B> IMG<B>2</B>") << 4 << 3 << u("2") << 20 << QString() << 20;
+    QTest::newRow("neither on the page") << u("LB<B>1</B> IM<B>2</B>") << 3 << 3 << QString() << 1 << QString() << 1;
 }
 
 void TestHtmlValue::labelOrImageWhicheverStandsFirst()
@@ -264,11 +288,19 @@
     QFETCH(int, labelLength);
     QFETCH(int, imageLength);
     QFETCH(QString, value);
-    // The whole-page form and the positioned form started at 1 must give the same value for each
-    // row.
+    QFETCH(int, closesAt);
+    QFETCH(QString, nextValue);
+    QFETCH(int, nextClosesAt);
+    // The whole-page form and the first reading of the positioned form, started at 1, must give the
+    // same value for each row.
     QCOMPARE(Get_HtmlValue(text, u("LBL"), labelLength, u("IMG"), imageLength, 0), value);
     qint32 position = 1;
     QCOMPARE(Get_HtmlValue(text, u("LBL"), labelLength, u("IMG"), imageLength, position, 0), value);
+    QCOMPARE(position, closesAt);
+    // The second reading starts where the first one left the position, as a parser goes through a
+    // page of many blocks.
+    QCOMPARE(Get_HtmlValue(text, u("LBL"), labelLength, u("IMG"), imageLength, position, 0), nextValue);
+    QCOMPARE(position, nextClosesAt);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlValue)
